A call that is still waking up after its event was unregistered can act on the next registration. If the event is registered again before that call runs, it uses up a kill or takes an entry meant for the new registration, and a later call then waits although it was killed. Such a call should return GC_ERR_ABORT and leave both alone.

The timeout also needs care. Time spent getting the queue's mutex should count towards a finite timeout, and a wait that fails for a reason other than expiry should report GC_ERR_ERROR, not GC_ERR_TIMEOUT, if no entry is found.

The core of the problem is the order of the checks in EventQueue::wait(). Each round first looks at kills_, then calls take(), and only then compares registration_ with the value read at the start. That comparison is what tells a call that its registration is gone, so it comes too late. Before the call reaches it, it may already have lowered kills_ or taken an entry and left the loop.

This matters only when the event is registered again quickly. unregisterEvent() sets kills_ to 0, increments registration_ and broadcasts, but a woken thread still has to get the mutex back before it can continue. Other threads can take the mutex in between, register the event again and post a kill. The old call then finds state that belongs to a registration it never waited on.

Take a call that starts with registration_ at 4 and sleeps. The event is unregistered, so registration_ becomes 5, then it is registered again and killed once, so kills_ is 1. Under the present lines the old call wakes, sees kills_ != 0, lowers it to 0 and returns GC_ERR_ABORT. Its own result is right, but the kill is spent. The next call of the new registration finds kills_ at 0 and, with no entry and an unlimited timeout, sleeps on.

With the comparison moved to the top of the loop, the same call sees 5 against 4 and returns GC_ERR_ABORT before it looks at kills_. The count stays at 1, and the next call ends with it. The header already promises that a call waiting since an earlier registration returns GC_ERR_ABORT, so this makes the code keep a rule that is written down.

The same applies to entries. Today, if take() finds something after a re-registration, the old call returns with an entry that was posted for the new registration. The owner is expected to drop its entries on unregistration, so an old entry should rarely be found, but a new one can be. After the change the old call never reaches take(), and a caller could notice that it now gets GC_ERR_ABORT where it used to get an entry.

I considered having unregisterEvent() wait until the old calls have left, which would also separate the two registrations. I reject it because the header says that unregistering never waits for a waiter, and an application may well unregister from a thread that must not block. The number that wait() already reads is enough, provided it is compared first.

The interruption check must stay where it is, after take(). The header says that during an interruption a waiting call that finds no entry returns GC_ERR_ABORT, so one that does find an entry must still get it. I therefore split the combined condition: the registration half moves up, and the interruptions_ half stays behind take(). Pending kills also keep their priority over entries within the same registration.

The second weakness is in how the timeout is set up. wait() takes the mutex first and calls monotonicAfter() afterwards, so time spent blocked on the mutex is not counted. With iTimeout at 10 and another thread holding the mutex for 4 ms, the present deadline lies about 14 ms after the call. Working out the limit before the LockGuard puts it at about 10 ms, which is what a caller asking for 10 ms expects.

A late deadline must not cost the caller an entry that is ready. If the mutex takes 15 ms to get and the timeout is 10 ms, the call still looks for a kill and an entry first. It then goes to pthread_cond_timedwait() with a deadline already past, gets ETIMEDOUT, looks once more and only then returns GC_ERR_TIMEOUT. The existing rule of one last look covers this, so no special case is needed.

The present lines also read the clock when the answer is not used. With iTimeout at 0, waits is false, yet monotonicAfter(0) still calls clock_gettime() while the mutex is held; an unlimited wait does the same. In the new code only a positive low word leads to a clock read, and it happens outside the mutex. GENTL_INFINITE has a low word of all ones and stays unlimited, and a low word such as 0x80000000 is negative as an int32_t and still does not wait.

The third point is the single flag timedOut, which is set for any nonzero return of the wait functions. An unlimited wait that failed with, say, EINVAL would end with GC_ERR_TIMEOUT, a result that makes no sense for a call without a limit. I do not expect this failure with a correctly initialised mutex and condition variable, but if it happens the result should not look like a quiet camera.

So I want the sleep to report one of three outcomes: something may have changed, the deadline passed, or the wait failed. Only ETIMEDOUT counts as expiry, which is why cerrno is needed. A failed wait still gets the last look at kills and entries, and an interruption still gives GC_ERR_ABORT. Only when none of these applies does the call return GC_ERR_ERROR. Leaving the loop at that point also avoids spinning on a wait that keeps failing.

I put the timeout decoding, the deadline and the choice of wait function in a small class in the anonymous namespace. At present wait() carries infinite, waits, deadline and timedOut side by side, and the choice between the two pthread calls depends on reading them together correctly. With one object the loop reads as an ordered list of reasons to return. Everything it needs is local to one call, so EventQueue needs no new member. The increments of sleepers_ stay around the sleep, because the notifying side relies on that count.

A test should pin down the re-registration case: start an unlimited wait, unregister, register again and kill while the first call is still waking, then check that the first call returns GC_ERR_ABORT and that the next call does too. Hitting that window takes many repetitions, or a helper thread that holds mutex() across the wake-up. Simpler tests can check that a timeout of 0 returns GC_ERR_TIMEOUT at once on an empty queue, and that an entry present at the start is handed out whatever the timeout.

@@ -1,5 +1,6 @@
 #include "stream/EventQueue.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "entry/RecursiveLock.h"
@@ -22,6 +23,50 @@
     return t;
 }
 
+// Why a sleep ended: something may have changed (spurious wake-ups count as
+// that too), the deadline passed, or the wait itself failed.
+enum class Wake { Changed, Expired, Failed };
+
+// How long one call may wait, decoded from the iTimeout of EventGetData. Only
+// the low word counts: all ones wait without limit, zero and the remaining
+// negative values do not wait. The deadline is fixed on construction, so that
+// a wake-up that brings nothing does not extend it.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint64_t iTimeout) noexcept
+    {
+        const uint32_t lowWord = static_cast<uint32_t>(iTimeout);
+        if (lowWord == kInfiniteLowWord) {
+            kind_ = Kind::Unlimited;
+        } else if (static_cast<int32_t>(lowWord) > 0) {
+            // The only kind that needs the clock.
+            kind_ = Kind::Until;
+            deadline_ = monotonicAfter(lowWord);
+        }
+    }
+
+    // False for a call that only looks.
+    bool sleeps() const noexcept { return kind_ != Kind::None; }
+
+    // Sleeps once on `changed`, which releases `mutex` meanwhile. Only for a
+    // limit that sleeps().
+    Wake sleep(pthread_cond_t& changed, EventMutex& mutex) const noexcept REQUIRES(mutex)
+    {
+        const int waited = kind_ == Kind::Until
+                               ? pthread_cond_timedwait(&changed, mutex.native(), &deadline_)
+                               : pthread_cond_wait(&changed, mutex.native());
+        if (waited == 0)
+            return Wake::Changed;
+        return waited == ETIMEDOUT ? Wake::Expired : Wake::Failed;
+    }
+
+private:
+    enum class Kind { None, Unlimited, Until };
+
+    Kind kind_ = Kind::None;
+    timespec deadline_{};
+};
+
 } // namespace
 
 EventQueue::EventQueue() noexcept
@@ -49,6 +94,8 @@
     LockGuard guard(mutex_);
     registered_.store(false);
     kills_.store(0);
+    // The calls still asleep may run only after the next registerEvent():
+    // by this number they know that its kills and entries are not theirs.
     ++registration_;
     pthread_cond_broadcast(&changed_);
 }
@@ -92,16 +139,20 @@
 
 GC_ERROR EventQueue::wait(uint64_t iTimeout, TakeEntry take, void* owner) noexcept
 {
+    // Set up before the mutex is taken: the time spent on getting it counts
+    // towards the timeout, and nobody waits for the clock to be read.
+    const WaitLimit limit(iTimeout);
     LockGuard guard(mutex_);
     const uint64_t registration = registration_;
-    const uint32_t lowWord = static_cast<uint32_t>(iTimeout);
-    const bool infinite = lowWord == kInfiniteLowWord;
-    // A zero timeout only looks: no sleep on a deadline already past.
-    const bool waits = infinite || static_cast<int32_t>(lowWord) > 0;
-    const timespec deadline = monotonicAfter(infinite || !waits ? 0 : lowWord);
-    bool timedOut = false;
+    Wake wake = Wake::Changed;
     GC_ERROR result = GC_ERR_SUCCESS;
     for (;;) {
+        // Checked before all else: after an unregistration the kills and the
+        // entries belong to the calls of a later registration.
+        if (registration_ != registration) {
+            result = GC_ERR_ABORT;
+            break;
+        }
         if (kills_ != 0) {
             kills_.fetch_sub(1);
             result = GC_ERR_ABORT;
@@ -109,21 +160,26 @@
         }
         if (take(owner, result))
             break;
-        if (registration_ != registration || interruptions_ != 0) {
+        if (interruptions_ != 0) {
             result = GC_ERR_ABORT;
             break;
         }
-        if (!waits || !registered_ || timedOut) {
+        // Not a timeout, least of all for a call without a limit; sleeping
+        // again would most likely fail again.
+        if (wake == Wake::Failed) {
+            result = GC_ERR_ERROR;
+            break;
+        }
+        if (!limit.sleeps() || !registered_ || wake == Wake::Expired) {
             result = GC_ERR_TIMEOUT;
             break;
         }
         // Spurious and signal wake-ups go round again with the same
-        // deadline; a timed-out wait looks once more for what came last.
+        // deadline; an expired or failed wait looks once more for what
+        // came last.
         ++sleepers_;
-        const int waited = infinite ? pthread_cond_wait(&changed_, mutex_.native())
-                                    : pthread_cond_timedwait(&changed_, mutex_.native(), &deadline);
+        wake = limit.sleep(changed_, mutex_);
         --sleepers_;
-        timedOut = waited != 0;
     }
     leaveLocked();
     return result;
